The buttons beside the well answer only a finger on the button itself. When the player steers with the desktop keys or with gestures on the touch area, the matching button stays still, so nothing shows which action was understood.

Make the button of an action move for keys and gestures too. A key should keep its button pushed in until the key is released, even if that happens during a pause. A gesture should give one short spring. Neither should add a sound. With reduced effects, keys and gestures should leave the buttons alone. What each input does must not change.

The press animation lives entirely in the branch of `touchListener` that handles a touch on a control button. It plays "PRESS", sets `keyDown` to the button's key, cancels the previous spring, shrinks the picture to `oScale * kPressScale` and starts a tween back to `oScale` over `kPressMs`. The gesture code and `onKey` end in the same place, `keyDown`, but they never look at `Buttons`. An action that arrives by either route therefore gives no sign on the button that stands for it.

That matters because these buttons are labels for the actions as well as targets. A player on the desktop sees them next to the well while using the arrow keys. If a key press moved the matching button, it would confirm the input and teach which button does what.

The first thing I need is the animation in a form that all three routes can use. I split it into `pushButton`, which cancels the running spring and shrinks the picture, and `releaseButton`, which starts the tween back. A touched button calls one right after the other, so it behaves as it does now: same scale, same duration, and only the press's own tween is cancelled. That last point has to survive, because a button may still be sliding into its place, and cancelling every tween of the picture would strand it halfway.

The split also fits keys better than a single spring would. A key has a real release event, so the button can stay in for as long as the key is down, as a physical button would. Replaying the whole spring on each key repeat would be simpler, but the button would spring back during the wait before the first repeat. For space, whose repeats are ignored, it would spring back while the key is still held.

Handling the release means that `onKey` has to map a key name to its action in both phases. Today that mapping is an if chain that runs only for `KeyPhase::down`. Copying the chain for releases would invite the two to drift apart, so I turn it into a small table, `kKeyBindings`, with the key name, the action and whether holding repeats it. The eight names and their actions are carried over as they are. "left", "right" and "down" are still the only ones that repeat.

The order of checks in `onKey` needs care. A release has to be handled before the `paused` test. If a player holds left, pauses and then lets go, a check in the present order would discard the release and leave the button small after the game resumes. A press during a pause still returns false and records nothing, so the existing promise that such a key does not move the brick on resume holds.

Return values are part of the contract as well. Key listeners run in order until one returns true, and the screenshot key acts on the release of "p". `onKey` returns false for every release today, and it keeps doing so after springing the button back. Unknown keys return false as before, and a repeat of a key that does not repeat still returns true without acting.

Take a concrete key press, with a button whose `oScale` is 1. Now, a "left" down event sets `keyDown` to "left" and returns true, and the button's scale stays 1. The release returns false at the first line. With the new lines the down event does the same to `keyDown` and also sets the scale to 0.75. The release still returns false, but it starts a tween that brings the scale back to 1 in 150 ms.

For a gesture, suppose `squareW` is 60 and a drag sample lies 70 units to the right of the reference point, with no vertical travel. `stepX` is then 70 / 60 * 0.5, about 0.58, which rounds to 1, so the action is "right" both before and after. The difference is that the right button now shrinks to 0.75 and springs back. A gesture has no moment of holding that belongs to one action, so the push and the release follow each other directly, through `showOnButton`.

The drag code has a trap here. After choosing a step it tests `keyDown.empty()`, and `keyDown` may still hold an action from an earlier event that the frame loop has not yet taken. If I sprang a button on that test, a sample that made no step could move the button of an old action. I keep the step of this sample in a local variable and spring only when there is one. The test that moves the reference point stays as it is, so the drag's own behaviour does not shift.

Not every action has a button. "rotOther" has none, and the player can hide the step, turn and drop buttons through `Options.showControls`. `buttonFor` returns nullptr in those cases and the callers do nothing more. I considered springing the turn button for "z" as well, but its picture probably shows the opposite direction, so that would mislead.

Reduced effects deserve a decision too. The spring under a finger plays today regardless of `Options.minFX`, and I leave that alone. The movement for keys and gestures is extra decoration, so it is skipped when `minFX` is set. The release does not look at `minFX`, because a button that was pushed in should come back whatever the setting says by then. `releaseButton` returns early when the button already has its full scale, so a release without a push starts no needless tween.

One weakness remains in principle: if a release never arrives, the button stays small. The window layer probably sends releases when it loses the keyboard, though that still has to be checked. The consequence would be purely visual, and the next press and release of the key, or a tap on the button, puts it right. Two keys for the same action, "up" and "return", share a button, so letting go of either one springs it back, which seems acceptable.

Tests should pin both the new movement and what must stay the same. A down event for "left" should record the action and leave the scale at 0.75 on the following frames, and the release should return false and restore the scale after 150 ms. The same release while `paused` should also restore it. "z", hidden buttons and `minFX` should each record the action with no button moving. For gestures, a tap and a flick should spring the "rot" and "drop" buttons, and a drag sample without a step should spring none, even with an action still pending. None of the key or gesture cases should play "PRESS".

@@ -1,6 +1,7 @@
 // The player's controls: gestures on the touch area, the buttons beside the well and the desktop keys.
 // None of them touches the brick: each records one pending action in `keyDown`, which the frame loop
-// carries out and clears.
+// carries out and clears. An action given by a gesture or a key also moves its button beside the well,
+// unless the effects are reduced.
 #include <cmath>
 #include <string>
 
@@ -23,12 +24,69 @@
 constexpr double kPressMs = 150;
 constexpr double kSlideInMs = 1000;
 
+// A desktop key, the action it records and whether holding the key repeats the action.
+struct KeyBinding {
+  const char* key;
+  const char* action;
+  bool repeats;
+};
+// Enter is also a gamepad's A. ("p" is the desktop's screenshot key; Escape pauses.)
+constexpr KeyBinding kKeyBindings[] = {
+    {"left", "left", true},
+    {"right", "right", true},
+    {"down", "down", true},
+    {"up", "rot", false},
+    {"return", "rot", false},
+    {"z", "rotOther", false},
+    {"space", "drop", false},
+    {"m", "mute", false},
+};
+
+const KeyBinding* bindingOf(const std::string& key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (key == binding.key) return &binding;
+  }
+  return nullptr;
+}
+
 ControlButton* buttonOf(std::vector<ControlButton>& buttons, const DisplayObject* target) {
   if (!target) return nullptr;
   for (ControlButton& button : buttons) {
     if (button.image.get() == target) return &button;
   }
   return nullptr;
+}
+
+// The button of an action, or nullptr: "rotOther" has none, and the player can hide the step, turn
+// and drop buttons.
+ControlButton* buttonFor(std::vector<ControlButton>& buttons, const std::string& action) {
+  for (ControlButton& button : buttons) {
+    if (button.key == action) return &button;
+  }
+  return nullptr;
+}
+
+// Pushes a button in; it stays so until releaseButton.
+void pushButton(ControlButton& button) {
+  // Only the last press's spring stops: a button still sliding in goes on to its place.
+  transition.cancel(button.press);
+  button.image->xScale = button.image->yScale = button.oScale * kPressScale;
+}
+
+// Lets a button that is pushed in spring back to its normal scale.
+void releaseButton(ControlButton& button) {
+  if (button.image->xScale >= button.oScale) return;
+  transition.cancel(button.press);
+  button.press = transition.to(button.image, {.time = kPressMs, .xScale = button.oScale, .yScale = button.oScale});
+}
+
+// Springs the button of an action that a gesture gave; no sound, and nothing with reduced effects.
+void showOnButton(std::vector<ControlButton>& buttons, const std::string& action) {
+  if (Options.minFX) return;
+  if (ControlButton* button = buttonFor(buttons, action)) {
+    pushButton(*button);
+    releaseButton(*button);
+  }
 }
 
 }  // namespace
@@ -51,11 +109,8 @@
     if (e.phase == TouchPhase::began) {
       playSound("PRESS");
       keyDown = button->key;
-      const ImagePtr image = button->image;
-      // Only the last press's spring stops: a button still sliding in goes on to its place.
-      transition.cancel(button->press);
-      image->xScale = image->yScale = button->oScale * kPressScale;
-      button->press = transition.to(image, {.time = kPressMs, .xScale = button->oScale, .yScale = button->oScale});
+      pushButton(*button);
+      releaseButton(*button);
     }
     return true;
   }
@@ -73,12 +128,11 @@
       // Halves round up: one cell to the right is a step, one cell to the left is not yet.
       const double stepX = round((e.x - touchRefX) / squareW * 0.5);
       const double stepY = round((e.y - touchRefY) / squareW * 0.5);
-      if (stepY > 0) {
-        keyDown = "down";
-      } else if (stepX < 0) {
-        keyDown = "left";
-      } else if (stepX > 0) {
-        keyDown = "right";
+      const char* step = stepY > 0 ? "down" : stepX < 0 ? "left" : stepX > 0 ? "right" : nullptr;
+      // Only a step of this sample shows: keyDown may still hold an earlier action.
+      if (step) {
+        keyDown = step;
+        showOnButton(Buttons, step);
       }
       // The rest of the travel is dropped: the next step counts from here.
       if (!keyDown.empty()) {
@@ -94,8 +148,10 @@
       const double dx = std::abs(e.x - touchStartX), dy = std::abs(e.y - touchStartY);
       if (dx < squareW && dy < squareW) {
         keyDown = "rot";
+        showOnButton(Buttons, keyDown);
       } else if (now - touchStartTime < kFlickMs && dy > kFlickCells * squareW) {
         keyDown = "drop";
+        showOnButton(Buttons, keyDown);
       }
       break;
     }
@@ -149,32 +205,23 @@
 // [SECTION] Desktop keys
 
 bool GameScreen::onKey(const KeyEvent& e) {
-  if (e.phase != KeyPhase::down || !GrpScreen) return false;
-  const std::string& name = e.keyName;
+  if (!GrpScreen) return false;
+  const KeyBinding* binding = bindingOf(e.keyName);
+  if (!binding) return false;
+  ControlButton* button = buttonFor(Buttons, binding->action);
+  if (e.phase == KeyPhase::up) {
+    // Also while paused: a key let go during the pause must not leave its button pushed in.
+    if (button) releaseButton(*button);
+    return false;
+  }
   // While paused no key acts (Escape, the back key, resumes through the app's back-key chain), so a
   // key pressed during the pause does not move the brick on resume.
   if (paused) return false;
-  std::string action;
-  bool repeats = false;
-  if (name == "left" || name == "right" || name == "down") {
-    action = name;
-    repeats = true;
-  } else if (name == "up" || name == "return") {
-    // Enter is also a gamepad's A.
-    action = "rot";
-  } else if (name == "z") {
-    action = "rotOther";
-  } else if (name == "space") {
-    action = "drop";
-  } else if (name == "m") {
-    action = "mute";
-  } else {
-    return false;
-  }
-  // A held key repeats the steps; a held drop, turn or mute key does not act again. ("p" is the
-  // desktop's screenshot key; Escape pauses.)
-  if (e.repeat && !repeats) return true;
-  keyDown = action;
+  // A held key repeats the steps; a held drop, turn or mute key does not act again.
+  if (e.repeat && !binding->repeats) return true;
+  keyDown = binding->action;
+  // The button stays in until the key is released.
+  if (button && !Options.minFX) pushButton(*button);
   return true;
 }
 
